The race camera reacts to speed and to upshifts, but not to the car losing speed. A driver who brakes hard from high speed gets no camera movement from it, so strong braking feels weak.

When the player's car slows down hard, the view should lean forward and dip slightly, give up part of its speed widening and shake a little more. This should grow with the deceleration and settle once it ends. Light speed losses should leave the view alone, and the effect should shrink at low speed. Warp or shake switched off by a negative strength must stay off.

Update builds the camera from amounts that other code sets: warpAmount, warpBoostAmount, shakeAmount and the two push amounts. None of them describes the car losing speed. The only thing Update asks the car is IsDead. The offset target is the negated push amounts, so the offset can only be driven down and back. Hard braking therefore moves nothing by itself; at most the view changes later, when the outside strengths fall with the speed.

The car already offers the reading I need. CurrentInertia is the speed lost in the last physics step, in m/s, and it is positive while the car slows down. Dividing it by Time::fixedDeltaTime gives a deceleration in m/s². The divisor has to be the fixed step and not the frame's dt, because otherwise the same braking would look stronger or weaker depending on the frame rate.

I considered reading BrakeInput instead, but that tells me what the player asks for and not what the car does. The camera should follow the deceleration itself, so scraping along something that takes speed away also registers. Another route is a setter like the ones for the existing amounts, fed from outside. That would need a wider interface and a caller to feed it, while Update already holds the car and can read the value directly.

I reduce the reading to one strength between 0 and 1 and let all the camera responses share it. Up to 4 m/s² the strength is 0, so light losses leave the view alone. From 14 m/s² on it is 1, and InverseLerp gives the values between and clamps both ends. A negative reading, which means the car is speeding up, also ends at 0. The strength is then scaled by speed below 40 km/h, so the last metres before a stop do not jerk the camera.

The strength is 0 when there is no car controller, which keeps the present tolerance for a target without one. It is also 0 while IsAllowToControll is false. The car probably refreshes its reading only in its own driving step, so after control is taken away the last value could linger and hold the camera forward. I still have to check how the car treats the reading at that point, but ignoring it there is harmless either way.

For the offset, full strength aims 0.3 forward and 0.1 down. These targets are combined with the push targets before the existing Lerp, so the lean eases in and out at the same kPushFollowRate and needs no stored state of its own. Combining them also settles the overlap with a perfect upshift: a push of 0.5 both ways together with full slowdown aims at z = -0.2 and y = -0.6. Neither effect overwrites the other.

For the lens, the slowdown takes up to 5 degrees off the warp, but never more than the warp currently adds. Without that cap, braking at a speed where the warp is small would zoom in tighter than baseFOV, which would look like an aiming zoom. If the warp curve returns a negative value, nothing further is taken off. I leave targetWarp itself alone, because TargetWarp() reports it and should keep meaning what the warp curve gives. The upshift boost is added on top as it is now.

For the noise, full strength adds 0.25 to the value of the shake curve before SetNoise scales it. That raises amplitude and frequency together, as the driving shake already does. Adding is better than taking the larger of the two, because at high speed the driving shake would otherwise swallow the extra. The branch for a negative shakeAmount still sets the noise to zero, and the branch for a negative warpAmount still sets the lens straight to baseFOV, so both switches keep working.

Take a car at 72 km/h that loses 0.28 m/s in a 0.02 s physics step, with baseFOV 60, a targetWarp of 12, no boost and no push. That is 14 m/s², so the strength is 1. Today the lens aims at 72 degrees and an offset of zero stays zero. With the change the lens aims at 67 degrees, and since kPushFollowRate is 5, the first frame at dt 0.02 moves the offset to z = 0.03 and y = -0.01. A shake curve value of 0.5 becomes 0.75.

A milder case is 0.18 m/s lost per step at 20 km/h. The deceleration of 9 m/s² gives 0.5, and the speed halves that to 0.25. The offset then aims at z = 0.075 and y = -0.025, the lens gives up at most 1.25 degrees and the noise value rises by 0.0625. A loss of 0.06 m/s per step is only 3 m/s², so the strength is 0 and the targets are exactly those of today.

A contact can take a lot of speed in a single step, which produces a huge deceleration for a moment. The strength is clamped at 1, and the lens and offset close only a small share of their gap per frame, so one such reading barely shows in them. The noise has no easing and follows at once, which suits a knock. If the contact kills the car, the existing IsDead return comes first and the view freezes as before.

The strength is computed after the returns for a dead car and a running timed shake, so both still suspend everything. A lean that is under way when a timed shake starts is held until the shake ends and then eases on, which is what already happens to a push. When the game clock stands still, dt is 0 and neither the lens nor the offset moves. The description at the top of the file speaks only of strengths set from outside, so it has to mention the car's own deceleration as well.

A test should drive a car to a known loss per step and check the direction of the offset, the reduced lens target and the raised noise. It should also pin down that a loss below the threshold changes nothing, that a small warp is never narrowed past baseFOV, and that negative warp and shake amounts still win. Checks on upshift pushes and boosts with a car that is not slowing down should hold as they are, because every added term is then zero.

@@ -1,6 +1,8 @@
 /*
- * Turns the strengths set from outside into the virtual camera's lens, noise and offset each
- * frame. Initialize has to run first: until it has found the camera, Update returns at once.
+ * Turns the strengths set from outside, and how hard the car is slowing down, into the virtual
+ * camera's lens, noise and offset each frame. The slowdown is read from the car itself, so nobody
+ * has to set it.
+ * Initialize has to run first: until it has found the camera, Update returns at once.
  * Upshifts and a missed start arrive through event subscriptions and set amounts or start a
  * coroutine. While a timed shake runs Update stands aside, so the coroutine's noise holds until it
  * clears the shared flag.
@@ -21,6 +23,47 @@
 #include "game/vehicle/car_controller.h"
 
 namespace Korvane {
+
+namespace {
+
+// Decelerations in m/s^2 between which the slowdown effect grows from nothing to full. Light losses
+// of speed stay below the first and leave the camera alone.
+constexpr float kSlowdownStart = 4.0f;
+constexpr float kSlowdownFull = 14.0f;
+// Below this speed in km/h the effect shrinks with the speed, so the last metres before a stop
+// stay calm.
+constexpr float kSlowdownFullSpeed = 40.0f;
+
+// What the full effect does to the camera.
+constexpr float kSlowdownLean = 0.3f;       // offset forward
+constexpr float kSlowdownDip = 0.1f;        // offset down
+constexpr float kSlowdownNarrowing = 5.0f;  // degrees taken off the warp
+constexpr float kSlowdownShake = 0.25f;     // added to the shake curve's value
+
+// How strongly the car is slowing down, in [0, 1].
+float SlowdownStrength(const CarController* car) {
+    // Without control the car's last reading may be out of date.
+    if (!car || !car->IsAllowToControll()) return 0.0f;
+    // The car reports the speed lost in one physics step, so the frame's own dt would be wrong here.
+    float deceleration = car->CurrentInertia() / Engine::Time::fixedDeltaTime();
+    float strength = Engine::Mathf::InverseLerp(kSlowdownStart, kSlowdownFull, deceleration);
+    return strength * Engine::Mathf::Clamp01(car->CurrentSpeed() / kSlowdownFullSpeed);
+}
+
+// Takes off no more than the warp adds: slowing down alone never zooms in past the base view.
+float NarrowedWarp(float warp, float slowdown) {
+    return warp - std::min(slowdown * kSlowdownNarrowing, std::max(warp, 0.0f));
+}
+
+// Where the camera's offset is heading: pushes go down and back, a slowdown leans forward and dips.
+Engine::Vector3 WantedOffset(float pushDown, float pushBack, float slowdown) {
+    Engine::Vector3 offset;
+    offset.y = -std::max(pushDown, 0.0f) - slowdown * kSlowdownDip;
+    offset.z = -std::max(pushBack, 0.0f) + slowdown * kSlowdownLean;
+    return offset;
+}
+
+}  // namespace
 
 void ScreenCameraEffects::Awake() {
     instance = this;
@@ -74,15 +117,17 @@
 void ScreenCameraEffects::Update() {
     Engine::VirtualCamera* vcam = virtualCamera.Get();
     if (!vcam) return;
-    if (auto* car = targetCarController.Get(); car && car->IsDead()) return;
+    CarController* car = targetCarController.Get();
+    if (car && car->IsDead()) return;
     if (_isShakingInProcess) return;
     float dt = Engine::Time::deltaTime();
+    float slowdown = SlowdownStrength(car);
 
     if (warpAmount >= 0.0f) {
         targetWarp = warpCurve.Evaluate(Engine::Mathf::Clamp01(warpAmount)) * maxWarp;
         // The view closes a dt-sized share of the gap each frame: 10 degrees short at dt 0.02
         // moves it 0.2 degrees.
-        float wanted = baseFOV + targetWarp + warpBoostAmount;
+        float wanted = baseFOV + NarrowedWarp(targetWarp, slowdown) + warpBoostAmount;
         float difference = wanted - vcam->lens.fieldOfView;
         if (difference != 0.0f) {
             float limit = std::fabs(difference) * dt;
@@ -97,15 +142,22 @@
     if (warpBoostAmount > 0.0f) warpBoostAmount -= kWarpBoostDecayPerSecond * dt;
     else warpBoostAmount = 0.0f;
 
-    if (shakeAmount >= 0.0f) SetNoise(shakeAmplitudeCurve.Evaluate(Engine::Mathf::Clamp01(shakeAmount)));
-    else SetNoise(0.0f);
+    // A slowdown roughens the driving shake, but does not bring back one that is switched off.
+    if (shakeAmount >= 0.0f) {
+        float curveValue = shakeAmplitudeCurve.Evaluate(Engine::Mathf::Clamp01(shakeAmount));
+        SetNoise(curveValue + slowdown * kSlowdownShake);
+    } else {
+        SetNoise(0.0f);
+    }
 
-    // The pushes go into the camera's effect offset: its follow would overwrite a moved transform. The
-    // offset eases towards the push while it lasts and back to none as it wears off.
-    Engine::Vector3 push = vcam->effectOffset;
-    push.y = Engine::Mathf::Lerp(push.y, -std::max(pushDownEffectAmount, 0.0f), kPushFollowRate * dt);
-    push.z = Engine::Mathf::Lerp(push.z, -std::max(pushBackEffectAmount, 0.0f), kPushFollowRate * dt);
-    vcam->effectOffset = push;
+    // The pushes and the slowdown's lean go into the camera's effect offset: its follow would
+    // overwrite a moved transform. The offset eases towards their sum while they last and back to
+    // none as they wear off.
+    Engine::Vector3 wantedOffset = WantedOffset(pushDownEffectAmount, pushBackEffectAmount, slowdown);
+    Engine::Vector3 offset = vcam->effectOffset;
+    offset.y = Engine::Mathf::Lerp(offset.y, wantedOffset.y, kPushFollowRate * dt);
+    offset.z = Engine::Mathf::Lerp(offset.z, wantedOffset.z, kPushFollowRate * dt);
+    vcam->effectOffset = offset;
     // The amount is both the depth of the push and its remaining seconds, so 0.5 lasts half a
     // second.
     if (pushDownEffectAmount > 0.0f) pushDownEffectAmount -= dt;
